When the two engine builds disagree too often, the agreement tests only say how many comparisons differ, for example "30 of 24000". They don't say which dates or events are involved, and the phase test gives only the numbers it compares. Make a failing rarity check list the differing cases, with a sensible limit and a count of the rest. Each case should show both clock times and enough detail to repeat the call, including rise or set, the phase slot and the equinox event. The phase test should also insist that it compared something. What counts as an acceptable difference must stay the same.

The tests in this file accept a small amount of disagreement between the hardware and software builds. A difference of one minute is tolerated, and the test only fails at the end if more than one comparison in a thousand differs. That final check is the one I expect to fail if someone changes the arithmetic of one build, and it currently says the least about what happened.

In `Tally::Check`, the label `what` is streamed only into `EXPECT_TRUE(NeighbouringMinutes(hw, sw))`. When the two values are neighbouring minutes, that expectation holds, so gtest discards the message and only `neighbours` goes up. By the time `ExpectRare` runs, the individual cases are gone, and its message can offer nothing beyond `neighbours << " of " << compared`.

The phase test is worse off, because it doesn't use `Tally` at all. It keeps its own `compared` and `differing` integers and ends with a bare `EXPECT_LE(differing * 1000, compared)`. The message it attaches to a difference that is not a neighbouring minute holds the two clock texts, but neither the month nor the year. It also never checks that `compared` is above zero, which `ExpectRare` does, so a loop that compared nothing would pass the final check.

Take March 1801 with the approximate flag, and suppose slot 2 reads "05:14" from the hardware build and "05:13" from the software build. Under the present lines this adds one to `differing` and leaves no other trace. If 30 such cases turn up among 24000 comparisons, the failure reports 30000 against 24000, and finding the cases means adding prints and running the test again. With the new lines the same case is kept as "3/1801 approximate slot 2: hw 05:14 sw 05:13", and the failure prints the first 20 such lines followed by "and 10 more".

I want `Tally` to remember the differences and print them from `ExpectRare`. The obvious alternative is to report each neighbouring minute at the moment it is found. That would either turn an accepted difference into a failure or print noise on runs that pass. Keeping the lines and streaming them into the final `EXPECT_LE` means they appear only when the rarity limit is broken.

The list needs a limit. If one build drifts by a few seconds, a large share of the comparisons can land on the other side of a minute boundary, and thousands of lines would bury the count. Twenty lines are enough to show whether the cases cluster on one body, place or range of years. The number left out is derived from `neighbours`, so the total in the message stays exact.

Moving the phase test onto `Tally` has one trap. That test compares `h.times[i] != s.times[i]` as strings and converts to minutes only afterwards. If I passed converted minutes to `Check`, two different spellings of the same minute would compare equal and slip through, whereas today they give a distance of 0, which `NeighbouringMinutes` rejects. So texts get a separate `CheckText`, which compares the strings first and parses them only when they differ. The parsing is the same as now: the first two characters are the hour and the minute starts at the fourth.

Both kinds of comparison end in the same step, which I put in `Differ`. It states the neighbouring-minute expectation, adds to `neighbours` and keeps the line if there is room. A difference that is not a neighbouring minute still fails on the spot and still counts towards the total, exactly as it does now. The tolerance and the one-in-a-thousand product do not move.

The labels also have to improve, or the list would be ambiguous. The rise and set comparisons share one `what`, so a listed line could not say which of the two it concerns. Simply adding "rise" to the first and "set" to the second would be wrong for status 2: the engine header says that the Moon then sets before it rises and that the first slots hold the set. I therefore choose the word from `h.status`, which the preceding assertion has already required to be equal in both builds.

The equinox label has a similar gap, since it is only the year while four events are compared per year. I append the event number, which is the value the `Equinox` wrapper takes, so the call can be repeated directly. The phase label carries the month, the year, whether the call was approximate, and the slot. The assertions on count, next day, day and kind in that test can use the same label, which tells the approximate call apart from the full one there as well.

Minutes of the day are awkward to read as plain integers, so `Check` writes them as clock times. A hardware value of 1439 and a software value of 0 would read "hw 1439 sw 0" as plain integers, and they become "hw 23:59 sw 00:00", which makes the step over midnight obvious. The -1 that `Minutes` gives for the not-applicable mark is written as "none". Any other value outside 0 to 1439 is printed as the bare number, because formatting it as a time would disguise a broken result.

One existing behaviour deserves a mention because the list will make it visible. `NeighbouringMinutes(-1, 0)` is true, so an event that one build places outside the day and the other at 00:00 passes as a neighbouring minute. Close to midnight that is probably a genuine rounding difference. I leave the rule alone, and such a case would now be listed as "none" against "00:00".

The report itself needs a test, because otherwise it only runs when something else has already gone wrong. A `Tally` can be fed made-up values without loading an engine. One equal pair, one ordinary neighbouring pair, the pair 1439 and 0, and one pair of texts should give 4 comparisons, 3 differences and three exact lines. Twenty further differences bring the total to 23, so the listing must then end with "and 3 more". The same test pins "none" for -1 and the bare number for 1440.

The cost is small. The phase test now builds a short string for each compared slot, which the rise and set test already does for each of its calls, and I expect that to be negligible beside the engine calls. The extra requirement that something was compared cannot trouble the phase test, since slot 5 is compared for every call that gets past the assertions. I also include `<string>` and `<vector>` directly, because the file now relies on both for its own helpers.

@@ -2,8 +2,11 @@
 // minutes of rise and set of the Sun and the Moon, the phase dates and
 // clock texts, the equinox and solstice minutes. A disagreement is only
 // acceptable as a neighbouring minute (a value within the 6-byte rounding
-// margin of a minute boundary) and must stay rare.
+// margin of a minute boundary) and must stay rare; a test that finds too
+// many of them lists the first ones.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,6 +27,22 @@
 // Minutes of the day, or -1 for the not-applicable mark.
 int Minutes(int16_t hour, int16_t minute) { return hour == 88 ? -1 : hour * 60 + minute; }
 
+// A minute of the day as "hh:mm", or "none" for the -1 of Minutes. Any other value outside the day
+// is given as the bare number, so that a broken result does not look like a time.
+std::string ClockText(int minutes) {
+  if (minutes == -1) return "none";
+  if (minutes < 0 || minutes >= 24 * 60) return std::to_string(minutes);
+  const std::string hour = std::to_string(minutes / 60);
+  const std::string minute = std::to_string(minutes % 60);
+  return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The minute of the day of a 24-hour clock text: the hour is the first two characters and the
+// minute starts at the fourth.
+int TextMinutes(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+}
+
 // The second case is the step over midnight: 23:59 is minute 1439 and 00:00 is minute 0, which
 // differ by 24 * 60 - 1.
 bool NeighbouringMinutes(int a, int b) {
@@ -32,23 +51,66 @@
 }
 
 // Counts the comparisons and those that differ. Each difference must be a neighbouring minute when
-// it is checked, and ExpectRare judges their number at the end.
+// it is checked, and ExpectRare judges their number at the end, listing the first of them when
+// there are too many.
 struct Tally {
+  static constexpr std::size_t kMaxListed = 20;
   int compared = 0;
   int neighbours = 0;
+  std::vector<std::string> listed;
   void Check(int hw, int sw, const std::string& what) {
     ++compared;
     if (hw == sw) return;
-    EXPECT_TRUE(NeighbouringMinutes(hw, sw)) << what << ": hw " << hw << " sw " << sw;
+    Differ(NeighbouringMinutes(hw, sw), what + ": hw " + ClockText(hw) + " sw " + ClockText(sw));
+  }
+  // Compares the texts themselves, so two spellings of the same minute are a difference too, and
+  // one that fails, since they are not neighbouring minutes.
+  void CheckText(const std::string& hw, const std::string& sw, const std::string& what) {
+    ++compared;
+    if (hw == sw) return;
+    Differ(NeighbouringMinutes(TextMinutes(hw), TextMinutes(sw)),
+           what + ": hw " + hw + " sw " + sw);
+  }
+  void Differ(bool neighbouring, const std::string& line) {
+    EXPECT_TRUE(neighbouring) << line;
     ++neighbours;
+    if (listed.size() < kMaxListed) listed.push_back(line);
+  }
+  // The kept differences, one to a line, and the number of those beyond them.
+  std::string Listing() const {
+    std::string text;
+    for (const std::string& line : listed) text += "\n  " + line;
+    const int more = neighbours - static_cast<int>(listed.size());
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
   }
   void ExpectRare() const {
     EXPECT_GT(compared, 0);
     // At most one difference in a thousand, written as a product to avoid integer division. With
     // fewer than 1000 comparisons none is allowed.
-    EXPECT_LE(neighbours * 1000, compared) << neighbours << " of " << compared;
+    EXPECT_LE(neighbours * 1000, compared) << neighbours << " of " << compared << Listing();
   }
 };
+
+// The report itself, on made-up values that need no engine.
+TEST(BuildsAgree, TallyListsDifferences) {
+  Tally tally;
+  tally.Check(74, 74, "same");
+  tally.Check(74, 75, "minute");
+  tally.Check(1439, 0, "midnight");
+  tally.CheckText("05:14", "05:13", "text");
+  EXPECT_EQ(tally.compared, 4);
+  EXPECT_EQ(tally.neighbours, 3);
+  EXPECT_EQ(tally.Listing(),
+            "\n  minute: hw 01:14 sw 01:15"
+            "\n  midnight: hw 23:59 sw 00:00"
+            "\n  text: hw 05:14 sw 05:13");
+  // 23 differences in all, of which 20 are kept.
+  for (int i = 0; i < 20; ++i) tally.Check(600, 601, "further");
+  EXPECT_NE(tally.Listing().find("\n  and 3 more"), std::string::npos) << tally.Listing();
+  EXPECT_EQ(ClockText(-1), "none");
+  EXPECT_EQ(ClockText(1440), "1440");
+}
 
 TEST(BuildsAgree, RiseAndSetMinutes) {
   const Place places[] = {{51.5L, 0.1667L, 0},        // London
@@ -78,8 +140,12 @@
           // mean. Status 1 carries no times to compare.
           ASSERT_EQ(h.status, s.status) << what;
           if (h.status == 1) continue;
-          tally.Check(Minutes(h.riseHour, h.riseMinute), Minutes(s.riseHour, s.riseMinute), what);
-          tally.Check(Minutes(h.setHour, h.setMinute), Minutes(s.setHour, s.setMinute), what);
+          // With status 2 the Moon sets before it rises and the rise fields hold the set.
+          const bool setFirst = h.status == 2;
+          tally.Check(Minutes(h.riseHour, h.riseMinute), Minutes(s.riseHour, s.riseMinute),
+                      what + (setFirst ? " set" : " rise"));
+          tally.Check(Minutes(h.setHour, h.setMinute), Minutes(s.setHour, s.setMinute),
+                      what + (setFirst ? " rise" : " set"));
         }
       }
     }
@@ -88,36 +154,32 @@
 }
 
 TEST(BuildsAgree, PhaseDatesAndTexts) {
-  int compared = 0, differing = 0;
+  Tally tally;
   for (int year = 1753; year <= 2153; year += 2) {
     const int jan1 = Jan1Weekday(year);
     for (int month = 1; month <= 12; ++month) {
       for (bool approximate : {false, true}) {
         const PhaseResult h = Hardware().Phases(9, month, year, jan1, 10, false, true, approximate);
         const PhaseResult s = Software().Phases(9, month, year, jan1, 10, false, true, approximate);
-        ASSERT_EQ(h.count, s.count) << month << "/" << year;
-        ASSERT_EQ(h.nextDay, s.nextDay) << month << "/" << year;
+        const std::string call = std::to_string(month) + "/" + std::to_string(year) +
+                                 (approximate ? " approximate" : "");
+        ASSERT_EQ(h.count, s.count) << call;
+        ASSERT_EQ(h.nextDay, s.nextDay) << call;
         for (int i = 0; i < 6; ++i) {
           // Slots from count on are unused, except slot 5, which holds the first phase after the
           // month and is compared every time.
           if (i >= h.count && i != 5) continue;
-          ASSERT_EQ(h.days[i], s.days[i]) << month << "/" << year;
-          ASSERT_EQ(h.kinds[i], s.kinds[i]) << month << "/" << year;
-          ++compared;
+          const std::string what = call + " slot " + std::to_string(i);
+          ASSERT_EQ(h.days[i], s.days[i]) << what;
+          ASSERT_EQ(h.kinds[i], s.kinds[i]) << what;
           // Only the clock text may differ by a minute. The day and kind were already required to
           // be equal, so a difference that moves a phase to another date fails.
-          if (h.times[i] != s.times[i]) {
-            ++differing;
-            // The hour is the first two characters and the minute starts at the fourth.
-            const int hm = std::stoi(h.times[i].substr(0, 2)) * 60 + std::stoi(h.times[i].substr(3));
-            const int sm = std::stoi(s.times[i].substr(0, 2)) * 60 + std::stoi(s.times[i].substr(3));
-            EXPECT_TRUE(NeighbouringMinutes(hm, sm)) << h.times[i] << " vs " << s.times[i];
-          }
+          tally.CheckText(h.times[i], s.times[i], what);
         }
       }
     }
   }
-  EXPECT_LE(differing * 1000, compared);
+  tally.ExpectRare();
 }
 
 TEST(BuildsAgree, EquinoxMinutes) {
@@ -130,7 +192,8 @@
       // of date.
       ASSERT_EQ(h.day, s.day) << year << " " << event;
       ASSERT_EQ(h.month, s.month) << year << " " << event;
-      tally.Check(h.hour * 60 + h.minute, s.hour * 60 + s.minute, std::to_string(year));
+      tally.Check(h.hour * 60 + h.minute, s.hour * 60 + s.minute,
+                  std::to_string(year) + " event " + std::to_string(event));
     }
   }
   tally.ExpectRare();
